The watch link tests register a backend that lives on the test's own stack, and the registration is global. In the socket link test, a failed ASSERT returns before the backend is unregistered, so the program keeps a pointer to a destroyed link, and a later test in the same process can crash or fail for the wrong reason. Registration should end whenever a test that registers a backend ends, early or not, and a test should pin that down. The socket link test should also check that the link has let go of the app delegate afterwards.

WatchLink::registerBackend stores a raw pointer that it does not own, and passing null takes the backend away. Both places in this file that register a backend hand over the address of a local object: a RecordingWatchBackend in the loop over the cases, and a LocalSocketWatchLink in DeactivatedLinkListensAgain. Each of them relies on a separate registerBackend(nullptr) call at the end of its scope. That call protects the rest of the process only if execution reaches it.

In DeactivatedLinkListensAgain it may not be reached. The test has an ASSERT_EQ on link.activationState() inside the inner block, and in GoogleTest a failed ASSERT returns from the test function at once. The AppDelegate is destroyed, then the link, and the registerBackend(nullptr) call after the block is skipped. The global registration then points at a LocalSocketWatchLink that no longer exists.

Take a run where the socket cannot be opened, so that activationState() gives notActivated. Under the present lines the ASSERT fails, the function returns, and WatchLink::registeredBackend() still gives the old address of link. The next AppDelegate that launches in the same process probably asks that backend whether it is supported, which is a virtual call on a dead object. One honest failure then turns into a crash somewhere else, and the crash is what a reader of the output looks at first.

The smallest repair would be to turn the ASSERT into an EXPECT. That weakens the test, because the checks after it only make sense on an activated link, and it leaves the same trap for the next person who writes an ASSERT. Calling registerBackend(nullptr) by hand before the early return is no better, since the ASSERT macro does the returning. The cleanup belongs in a destructor, which runs on each way out of a scope.

So I add a small class, BackendRegistration, whose constructor registers the backend it is given and whose destructor registers null. Copying is deleted, because a copy that goes out of scope would end the registration too early. It always registers null at the end and does not restore an earlier backend. That is what both tests do today, and restoring a pointer would bring back the question of whether its target is still alive.

The order of declaration matters. Locals are destroyed in reverse order, so the registration has to come after the backend and before the AppDelegate. In the failing run above, the delegate then goes first, while its backend is still registered, as it does on the normal path today. The registration goes next and sets the pointer to null, and the link goes last. Afterwards registeredBackend() gives nullptr instead of a stale address. I write this rule in the comment on the class, because the compiler does not enforce it.

The loop over the cases uses the same object, although I know of no failure that it suffers from now. Its registration takes c.registered ? &backend : nullptr as before, so the "no backend" case still registers null. The object is local to the loop body, so it ends before that iteration's backend does. The checks after the loop, which expect an unsupported link, then also confirm that the last registration has ended. Keeping one manual call there would leave two conventions in one file.

In the socket test the inner block would lose its point if nothing followed it. There is something worth checking there: once the delegate is gone, WatchLink::defaultLink().delegate() should be nullptr while the real link is still registered. The loop already makes this check for the recording backend, and the socket link goes through the same default link, so I expect it to hold. It is the one extra expectation that this test gains.

The cleanup needs a test of its own, since in a passing run nobody would notice if it stopped working. A genuinely failing ASSERT would fail the test that contains it, so I use a lambda as the test body and let it return plainly in one of two rounds. Inside the lambda, registeredBackend() equals &backend in both rounds. After it returns, the expected value is nullptr, whether early is true or false. A cleanup written as a last statement would pass with early set to false and fail with early set to true.

I also launch an AppDelegate after the lambda, because a launch that reaches a leftover backend is the harm I want to prevent. The recording backend outlives the lambda on purpose, so a stray call would show up in its counters instead of touching freed memory. The expected values are 0 activations and an empty delegates list, which is cleared just before the launch so that anything the registration itself passes on does not count. The introductory comment says that a test registers null itself, so that sentence has to change too.

@@ -17,9 +17,10 @@
 // Checks that a launch connects the app delegate to the watch link and that the link lets go of it
 // afterwards, then the conversions of the create-entry intent. The recording backend stands in for
 // a watch: it counts activations and counts as activated from the first one on. The registered
-// backend is global and held by pointer, so a test registers null again before its own backend
-// goes out of scope. A second test uses the real socket link to see a deactivation answered by a
-// new activation.
+// backend is global and held by pointer, so a test registers its own through BackendRegistration,
+// which registers null again before that backend goes out of scope. A second test uses the real
+// socket link to see a deactivation answered by a new activation, and a third one checks that a
+// registration ends with its scope.
 struct RecordingWatchBackend : WatchLink::Backend {
     bool supported = true;
     QList<WatchLink::Delegate*> delegates;
@@ -31,6 +32,17 @@
     WatchLink::ActivationState activationState() const override {
         return activations ? WatchLink::ActivationState::activated : WatchLink::ActivationState::notActivated;
     }
+};
+
+// Keeps a backend registered while it lives and registers null when it ends, also when a failed
+// ASSERT leaves the test early. Declare it after the backend and before the AppDelegate: then the
+// delegate goes first, the registration next and the backend last.
+class BackendRegistration {
+public:
+    explicit BackendRegistration(WatchLink::Backend* backend) { WatchLink::registerBackend(backend); }
+    ~BackendRegistration() { WatchLink::registerBackend(nullptr); }
+    BackendRegistration(const BackendRegistration&) = delete;
+    BackendRegistration& operator=(const BackendRegistration&) = delete;
 };
 
 TEST(AppDelegateWatchLink, LaunchSetsTheDelegateAndActivatesOnceWhenSupported) {
@@ -49,7 +61,7 @@
         SCOPED_TRACE(c.name);
         RecordingWatchBackend backend;
         backend.supported = c.supported;
-        WatchLink::registerBackend(c.registered ? &backend : nullptr);
+        const BackendRegistration registration(c.registered ? &backend : nullptr);
         // Drops whatever the registration itself handed to the backend, so the list holds just
         // what the launch does.
         backend.delegates.clear();
@@ -69,7 +81,6 @@
             }
         }
         EXPECT_EQ(WatchLink::defaultLink().delegate(), nullptr);
-        WatchLink::registerBackend(nullptr);
     }
     // With no backend registered, the link still answers: unsupported and not activated.
     EXPECT_FALSE(WatchLink::isSupported());
@@ -81,10 +92,11 @@
     // A fresh directory keeps the socket apart from that of a running program. The link is
     // declared outside the block, so it outlives the delegate.
     LocalSocketWatchLink link(testsupport::makeTempDir(QStringLiteral("runtime")) + QStringLiteral("/penmoor"));
-    WatchLink::registerBackend(&link);
+    const BackendRegistration registration(&link);
     {
         AppDelegate delegate;
         delegate.willFinishLaunching();
+        // A failure here returns at once; the registration still ends before the link does.
         ASSERT_EQ(link.activationState(), WatchLink::ActivationState::activated);
         EXPECT_TRUE(WatchLink::isPaired());
         EXPECT_TRUE(WatchLink::isWatchAppInstalled());
@@ -95,7 +107,31 @@
         // The socket on disk shows that the link really listens, beyond what its state says.
         EXPECT_TRUE(QFileInfo::exists(link.socketPath()));
     }
-    WatchLink::registerBackend(nullptr);
+    // The socket link is still registered here; only the delegate is gone.
+    EXPECT_EQ(WatchLink::defaultLink().delegate(), nullptr);
+}
+
+// A test that stops early, as a failed ASSERT makes it, leaves no backend behind for the next one.
+TEST(AppDelegateWatchLink, RegistrationEndsWhenATestStopsEarly) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "stops early" : "runs to its end");
+        RecordingWatchBackend backend;
+        // Stands for the body of a test, with a plain return in place of a failed ASSERT.
+        const auto body = [&backend, early] {
+            const BackendRegistration registration(&backend);
+            EXPECT_EQ(WatchLink::registeredBackend(), &backend);
+            if (early) return;
+            EXPECT_TRUE(WatchLink::isSupported());
+        };
+        body();
+        EXPECT_EQ(WatchLink::registeredBackend(), nullptr);
+        // The backend itself is still alive, so a launch that reached it would show here.
+        backend.delegates.clear();
+        AppDelegate delegate;
+        EXPECT_TRUE(delegate.willFinishLaunching());
+        EXPECT_EQ(backend.activations, 0);
+        EXPECT_TRUE(backend.delegates.isEmpty());
+    }
 }
 
 TEST(CreateEntryIntentTypes, ResponseCodesAndInteractions) {
